The matrix code in the view state file is hard to check. Elements are set and read by flat positions such as `m[6]` or `mvp[8 + r]`, so every reader has to convert them back to rows and columns, and a swapped pair of signs would be easy to miss. The order of shift and turns is also written out twice, once per `ModelViewMatrix` overload, so the two can drift apart. Rework this part so that matrices read as they do on paper and the turn order is stated once. Every function must keep its signature and return the same values as today.

The matrices here are flat arrays of sixteen doubles in column-major order, and that order is spelled out again wherever an element is touched. `Identity` sets positions 0, 5, 10 and 15, and `Translate` sets 12 to 14. `Rotate` fills nine positions by number, `ProjectionMatrix` uses 0, 5, 10, 11 and 14, and `ProjectModelPoint` steps through `mvp` with offsets of 4, 8 and 12. None of this is wrong today, but every one of these places depends on the reader knowing the layout by heart.

`Rotate` suffers most. The off-diagonal elements come in pairs that differ only in the sign of the sine term, and `m[1]` and `m[4]` are such a pair. Whether `m[4]` is the element above or below the diagonal decides whether the scene turns one way or the other. The present code needs a worked example in a comment to settle that, which is a good sign that the notation is doing too little.

The second weakness is duplication. Both `ModelViewMatrix` overloads build a translation and then multiply in a turn about y, one about x and one about z. The comment explaining why that order matters stands only above the first. If someone changes the order in one of them, the other keeps compiling and shows a different picture for equivalent angles.

I want one function, `Cell`, to turn a row and a column into an index, and nothing else in the file to know the formula. On top of it goes `FromRows`, which takes four rows and stores them by columns. With these, a rotation or projection can be written in the same shape as in a textbook, and a sign error shows up as a broken pattern across the diagonal.

I considered replacing `M4` with a small matrix class that has its own operators. The public functions return `std::array<double, 16>`, though, and the scene code hands the projection matrix to `glLoadMatrixd`, while picking passes such arrays back into `MultiplyMatrices`. A class would therefore need conversions at each boundary. Keeping `M4` as the plain array and adding helpers around it gives the readability without that cost.

Another tempting step is to replace the general axis formula in `Rotate` with three short functions for the x, y and z axes, since those are the only axes used. I leave the formula alone. For a turn about x, the first element is computed as `t + c` with `t = 1 - c`, and that sum may differ from exactly 1 in the last bit. Specialised functions would write a literal 1 there, so results could shift slightly. The aim is identical values, so I move the same nine expressions into their rows and change no arithmetic.

The same care applies to `Mul`. Each element is a sum over `k` that starts at 0 and adds the products in increasing `k`. I can let the outer loops run over rows first and address elements through `Cell`, because the elements are independent of each other. The inner sum keeps its order, so its rounding stays the same.

For the shared turn order I introduce a small struct, `Placement`, with three shifts and three angles named by the axis they turn about, and one function, `Place`, that does the multiplication. Six loose doubles as parameters would invite exactly the mix-up I am trying to remove. Designated initialisers make each call state which angle goes to which axis, and the file already needs C++20 for `std::numbers`, so they are available.

That naming matters for the overload taking `SingleAngles`, whose letters do not match the axes: `a.z` turns about y, `a.y` about x and `a.x` about z. With angles x = 10, y = 20 and z = 30, the present lines multiply by 30 degrees about y, then 20 about x, then 10 about z. The new lines set `aboutY` to 30, `aboutX` to 20 and `aboutZ` to 10, and `Place` multiplies in the same sequence.

Two conversion details need attention. The view's angles are `int`, and a braced initialiser rejects a narrowing conversion from a non-constant `int` to `double`, so those three need an explicit `double(...)`. The expression `v.TransX - shiftX` subtracts two floats and only then widens to `double` for `Translate`. I keep the subtraction inside the initialiser, so it still happens in float precision and the shift does not change.

`ProjectionMatrix` has an early return when the near plane is not positive, the far plane is not beyond it, or the aspect is not positive. It returns the identity in those cases, and that must survive, because a `TViewState` starts with both planes at 0 until the first reset. Once the result is written as rows, there is no need to start from an identity and then overwrite it with zeros, so the guard can return `Identity()` directly.

A concrete check of the projection uses planes 1 and 10, a field of view of 40 degrees and an aspect of 4/3. The present lines put about 2.061 in position 0, about 2.747 in position 5, -11/9 in position 10, -1 in position 11 and -20/9 in position 14. In the new form the third row ends with -11/9 and -20/9, and the fourth row holds the -1 in its third column. `Cell` sends those three to 10, 14 and 11, so the stored array is the same.

In `ProjectModelPoint` the hand-written product of matrix and point becomes a call to a helper, `Transform`, that keeps the same four-term sum for each row. Take that projection with a shift of (0.38, 0, -2), zero angles and a model point at the view centre. Clip x comes out near 0.783 and clip w is 2, before and after. The test on `clip[3]` still sees the distance in front of the eye, so points at or behind it are still refused.

The storage order itself deserves a compile-time check, because a mistake in `Cell` would transpose every matrix at once; a `static_assert` on positions 12, 14 and 11 covers that. A test should pin elements 12 to 14 of the model view and element 11 of the projection, along with the identity for a near plane of 0. It should also require that a view with `AngleX` 20, `AngleY` 30 and `AngleZ` 10 gives exactly the same matrix as the overload with angles (10, 20, 30) and a `shiftX` of 0. That last comparison protects the turn order that both overloads are meant to share.

@@ -5,11 +5,14 @@
  * The scale and the centre are in neither matrix, so a caller must pass points through ScenePoint
  * before applying them. Drags and sliders change the same TViewState in place, and the two
  * clipboard functions copy it out and back along with three of the model's coordinate rows.
+ * Matrices are written here row by row, as on paper; that they are stored by columns is known to
+ * Cell alone.
  */
 #include "viewerscene/ViewState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "datafiles/TextHelpers.h"
@@ -22,51 +25,88 @@
 
 namespace {
 using M4 = std::array<double, 16>;
+// One row of a matrix, or a point with its fourth coordinate w.
+using V4 = std::array<double, 4>;
+
+// The index of element (row, column) in an M4, both counted from 0. OpenGL stores a matrix column
+// after column; everything else in this file names elements by row and column.
+constexpr std::size_t Cell(int row, int column) {
+  return static_cast<std::size_t>(column * 4 + row);
+}
+// OpenGL expects the shift in elements 12 to 14 and the factor from z to clip w in element 11.
+static_assert(Cell(0, 3) == 12 && Cell(2, 3) == 14 && Cell(3, 2) == 11);
+
+// A matrix from its four rows, each given from left to right.
+M4 FromRows(const V4& row0, const V4& row1, const V4& row2, const V4& row3) {
+  const V4 rows[4] = {row0, row1, row2, row3};
+  M4 m{};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) m[Cell(row, column)] = rows[row][column];
+  return m;
+}
 
 M4 Identity() {
-  M4 m{};
-  m[0] = m[5] = m[10] = m[15] = 1;
-  return m;
+  return FromRows({1, 0, 0, 0},
+                  {0, 1, 0, 0},
+                  {0, 0, 1, 0},
+                  {0, 0, 0, 1});
 }
 
 // a . b for column-major matrices (b applied first to a vector).
 M4 Mul(const M4& a, const M4& b) {
   M4 r{};
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
       double s = 0;
-      // Element (row, c) is stored at c * 4 + row, so this walks a along a row and b down a
-      // column.
-      for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * b[c * 4 + k];
-      r[c * 4 + row] = s;
+      for (int k = 0; k < 4; ++k) s += a[Cell(row, k)] * b[Cell(k, column)];
+      r[Cell(row, column)] = s;
     }
   return r;
 }
 
+// m applied to the point p, whose fourth coordinate counts as 1.
+V4 Transform(const M4& m, const std::array<double, 3>& p) {
+  V4 r{};
+  for (int row = 0; row < 4; ++row)
+    r[row] = m[Cell(row, 0)] * p[0] + m[Cell(row, 1)] * p[1] + m[Cell(row, 2)] * p[2] +
+             m[Cell(row, 3)];
+  return r;
+}
+
 M4 Translate(double x, double y, double z) {
-  M4 m = Identity();
-  m[12] = x;
-  m[13] = y;
-  m[14] = z;
-  return m;
+  return FromRows({1, 0, 0, x},
+                  {0, 1, 0, y},
+                  {0, 0, 1, z},
+                  {0, 0, 0, 1});
 }
 
 // glRotate about a unit axis.
 M4 Rotate(double degrees, double x, double y, double z) {
   const double a = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a), t = 1 - c;
-  M4 m = Identity();
-  // Check by example: 90 degrees about z gives c = 0, s = 1, t = 1, so m[1] = 1 and m[4] = -1, and
-  // (1, 0, 0) turns to (0, 1, 0).
-  m[0] = x * x * t + c;
-  m[1] = y * x * t + z * s;
-  m[2] = x * z * t - y * s;
-  m[4] = x * y * t - z * s;
-  m[5] = y * y * t + c;
-  m[6] = y * z * t + x * s;
-  m[8] = x * z * t + y * s;
-  m[9] = y * z * t - x * s;
-  m[10] = z * z * t + c;
+  // Check by example: 90 degrees about z gives c = 0, s = 1, t = 1, so the first two rows are
+  // 0 -1 0 0 and 1 0 0 0, and (1, 0, 0) turns to (0, 1, 0).
+  return FromRows({x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0},
+                  {y * x * t + z * s, y * y * t + c, y * z * t - x * s, 0},
+                  {x * z * t - y * s, y * z * t + x * s, z * z * t + c, 0},
+                  {0, 0, 0, 1});
+}
+
+// What a model view does to the scene: a shift, and turns in degrees named by the axis that each
+// one turns about.
+struct Placement {
+  double shiftX = 0, shiftY = 0, shiftZ = 0;
+  double aboutX = 0, aboutY = 0, aboutZ = 0;
+};
+
+// The factor multiplied last acts first: a point turns about z, then x, then y, and is shifted at
+// the end. Another order gives another picture for the same angles, so both model views take the
+// order from here.
+M4 Place(const Placement& p) {
+  M4 m = Translate(p.shiftX, p.shiftY, p.shiftZ);
+  m = Mul(m, Rotate(p.aboutY, 0, 1, 0));
+  m = Mul(m, Rotate(p.aboutX, 1, 0, 0));
+  m = Mul(m, Rotate(p.aboutZ, 0, 0, 1));
   return m;
 }
 }  // namespace
@@ -150,23 +190,20 @@
 }
 
 std::array<double, 16> ProjectionMatrix(const TViewState& v, double aspect) {
-  M4 m = Identity();
   const double zNear = v.NearPlane, zFar = v.FarPlane;
   // Planes or an aspect that would divide by zero or turn the view inside out give the identity
   // instead.
-  if (zNear <= 0 || zFar <= zNear || aspect <= 0) return m;
+  if (zNear <= 0 || zFar <= zNear || aspect <= 0) return Identity();
   // Dividing by 360 rather than 180 takes half the field of view: 40 degrees gives 1 / tan(20
   // degrees), about 2.75.
   const double f = 1.0 / std::tan(v.FieldOfView * std::numbers::pi / 360.0);
-  m = M4{};
-  m[0] = f / aspect;
-  m[5] = f;
-  m[10] = (zFar + zNear) / (zNear - zFar);
-  // Makes clip w equal to -z, the distance in front of the eye, which ProjectModelPoint tests and
-  // divides by.
-  m[11] = -1;
-  m[14] = 2 * zFar * zNear / (zNear - zFar);
-  return m;
+  const double depth = zNear - zFar;
+  // The last row makes clip w equal to -z, the distance in front of the eye, which
+  // ProjectModelPoint tests and divides by.
+  return FromRows({f / aspect, 0, 0, 0},
+                  {0, f, 0, 0},
+                  {0, 0, (zFar + zNear) / depth, 2 * zFar * zNear / depth},
+                  {0, 0, -1, 0});
 }
 
 std::array<double, 16> MultiplyMatrices(const std::array<double, 16>& a,
@@ -174,24 +211,25 @@
   return Mul(a, b);
 }
 
-// The factor multiplied last acts first: a point turns about z, then x, then y, and is shifted at
-// the end. Another order gives another picture for the same angles.
+// Each angle of the view turns about the axis that it is named after.
 std::array<double, 16> ModelViewMatrix(const TViewState& v) {
-  M4 m = Translate(v.TransX, v.TransY, v.TransZ);
-  m = Mul(m, Rotate(v.AngleY, 0, 1, 0));
-  m = Mul(m, Rotate(v.AngleX, 1, 0, 0));
-  m = Mul(m, Rotate(v.AngleZ, 0, 0, 1));
-  return m;
+  return Place({.shiftX = v.TransX,
+                .shiftY = v.TransY,
+                .shiftZ = v.TransZ,
+                .aboutX = double(v.AngleX),
+                .aboutY = double(v.AngleY),
+                .aboutZ = double(v.AngleZ)});
 }
 
 // Takes its angles from a and not from the view. The letters do not name the axes: a.z turns about
 // y, a.y about x and a.x about z.
 std::array<double, 16> ModelViewMatrix(const TViewState& v, const SingleAngles& a, float shiftX) {
-  M4 m = Translate(v.TransX - shiftX, v.TransY, v.TransZ);
-  m = Mul(m, Rotate(a.z, 0, 1, 0));
-  m = Mul(m, Rotate(a.y, 1, 0, 0));
-  m = Mul(m, Rotate(a.x, 0, 0, 1));
-  return m;
+  return Place({.shiftX = v.TransX - shiftX,
+                .shiftY = v.TransY,
+                .shiftZ = v.TransZ,
+                .aboutX = a.y,
+                .aboutY = a.z,
+                .aboutZ = a.x});
 }
 
 bool ProjectModelPoint(const TViewState& v, int width, int height, double x, double y, double z,
@@ -199,9 +237,7 @@
   const auto s = ScenePoint(v, x, y, z);
   const M4 mvp = Mul(ProjectionMatrix(v, height > 0 ? double(width) / height : 1.0),
                      ModelViewMatrix(v));
-  double clip[4];
-  for (int r = 0; r < 4; ++r)
-    clip[r] = mvp[r] * s[0] + mvp[4 + r] * s[1] + mvp[8 + r] * s[2] + mvp[12 + r];
+  const V4 clip = Transform(mvp, s);
   // At or behind the eye the division would fail or mirror the point, so winX and winY are left
   // untouched.
   if (clip[3] <= 0) return false;
